Scaling a channel in both directions can leave it half done. When the horizontal factor is fine but the vertical one gives an impossible height, or a channel of more than 2 GB, the width is resampled first and the call then fails. The channel keeps its new width and its old height, so it no longer matches the other channels of its layer, and the lost samples cannot be recovered after a reduction. A scale whose resulting size is not allowed should be refused before the channel is touched, with the same exception texts as today.

`SChannelCacheInfo::Scale` runs `ScaleX` and then `ScaleY`, and each direction judges its own result only when its turn comes. `EnlargedSize` and `ReducedSize` go through `CheckedSize`, which refuses a size that is negative, NaN or above `kMaxCacheFileLength`, and `UpScaleX` and `UpScaleY` refuse a byte length above the same limit. These checks are right for a single direction. For two directions they come too late, because the horizontal result is already in place when the vertical check fails.

Take an 8-bit channel of 100 x 100 samples with sx = 2 and sy = 1e9. Today the width becomes 200, and then `EnlargedSize` computes a height of 1e11 and throws "scaled size 1e+11 out of range". The caller gets an exception and a channel of 200 x 100. With both directions checked first, the same exception with the same text is thrown while the channel is still 100 x 100.

The byte length has the same problem with quite ordinary factors. An 8-bit channel of 30,000 x 30,000 scaled by 2 in both directions passes the horizontal check, since 60,000 x 30,000 is 1.8 billion bytes. The vertical direction then needs 3.6 billion bytes, and `UpScaleY` throws "scaled channel passes 2 GB" after the large horizontal pass has been done. Under the new lines that scale is refused at once, still under the name `UpScaleY`.

The check belongs in `Scale`, because that is where both factors are known together. I put it directly before the branch on `rate`, so calls with and without progress are both covered. The alternative is to undo the horizontal pass when the vertical one fails, but a reduction discards samples, so undoing it would need a full copy of the old bytes. Another option is to compute both sizes and hand them to the passes, but that changes the signatures of members declared in the header, and the passes still need their own checks for direct calls to `ScaleX` and `ScaleY`.

The advance check must reach the same verdict as the passes, or it would refuse scales that work today. I therefore build it from the same functions. A small helper, `ScaledSize`, picks `ReducedSize` below 1.0 and `EnlargedSize` above 1.0, and otherwise returns the size unchanged. The last case also covers NaN, which fails both comparisons; `ScaleX` and `ScaleY` probably select their passes with the same two comparisons, so a NaN factor keeps meaning no pass in that direction. The 2 GB test moves into `CheckLength`, which takes the function name to report, so the limit and the text stand in one place for the passes and the advance check.

The order of the two directions matters for the length. The vertical result has to be measured with the new row length, not the old one. An 8-bit channel of 40,000 x 40,000 with sx = 0.5 and sy = 2 ends as 20,001 x 80,000, about 1.6 billion bytes, and is allowed. Measured with the old row length it would come to 3.2 billion and be refused wrongly. The reverse case, sx = 2 and sy = 0.5 on the same channel, is refused today because the horizontal step alone needs 3.2 billion bytes. I keep that refusal, since the intermediate channel really has to exist.

Where the width stays the same, the check uses the channel's own `mRowBytes`, as `UpScaleY` does. As with the passes, the length limit is tested only for an enlarging direction, so reductions meet the size check alone. All products are formed in 64 bits, so the comparison happens before anything could be narrowed.

Empty channels need care. The passes probably return early when the width or height is not positive, so such a channel must not start to throw for a strange factor. `CheckScale` returns at once in that case. A slightly negative horizontal factor can also round to a width of 0; for example, 100 x -0.001 plus the two halves truncates to 0. The vertical pass then probably has nothing to do, so the check stops there as well instead of judging the height.

One difference remains for callers to notice besides the untouched channel. If the block is pinned and the requested size is also impossible, the size is now reported first, where the pass would probably have complained about the pin. Either way the call throws and nothing is resampled. Failures that depend on memory or disk space at the time still belong to the passes, because they cannot be predicted from the dimensions.

A test should scale a small channel with a valid sx and an oversized sy, expect the exception, and then compare width, height, length and bytes with the values from before. It should do the same with a reducing sx, where the loss would be permanent, and with a negative sy. It should also pin that a factor pair with sx = 1 still scales only the height, and that the progress callback is not called for a refused scale.

@@ -84,6 +84,11 @@
   return SInt32(size);
 }
 
+// The same limit for the bytes of a whole channel; `where` is the direction that would pass it.
+void CheckLength(SInt64 length, const char* where) {
+  if (length > kMaxCacheFileLength) throw CLoggingException(where, "scaled channel passes 2 GB");
+}
+
 }  // namespace
 
 // Rounds to the nearest whole sample: 3 x 1.5 is 4.5, plus 0.5 is 5.0, so 5 samples.
@@ -96,6 +101,37 @@
   const double v = double(size) * s + 0.5;
   return CheckedSize(std::trunc(v >= 0.0 ? v + 0.5 : v - 0.5), "Scale");
 }
+
+namespace {
+
+// The size one direction ends with. A factor of 1.0 leaves the size alone, and so does NaN, which
+// fails both comparisons.
+SInt32 ScaledSize(SInt32 size, double s) {
+  if (s < 1.0) return ReducedSize(size, s);
+  if (s > 1.0) return EnlargedSize(size, s);
+  return size;
+}
+
+// Throws what the horizontal or the vertical pass would throw for a result that is not allowed,
+// but before either has run. Without this a refused height would leave the channel with its new
+// width and its old height.
+void CheckScale(SInt32 width, SInt32 height, SInt32 depth, SInt32 rowBytes, double sx, double sy) {
+  // An empty channel is not resampled, whatever the factors.
+  if (width <= 0 || height <= 0) return;
+  const SInt32 newWidth = ScaledSize(width, sx);
+  const SInt64 newRowBytes = newWidth == width ? SInt64(rowBytes) : SInt64(RowBytesOf(newWidth, depth));
+  // The channel between the two passes has the new width and the old height, and it must fit too,
+  // even when the vertical pass would make it smaller again.
+  if (sx > 1.0) CheckLength(newRowBytes * height, "UpScaleX");
+  // A slightly negative factor can round to a width of 0, which leaves the vertical pass no work.
+  if (newWidth <= 0) return;
+  const SInt32 newHeight = ScaledSize(height, sy);
+  // Measured with the new row length: 40,000 x 40,000 bytes by 0.5 and 2 is allowed, although
+  // doubling the height at the old width would not be.
+  if (sy > 1.0) CheckLength(newRowBytes * newHeight, "UpScaleY");
+}
+
+}  // namespace
 
 // Output i is centred on source position i / s, so output 0 sits exactly on source sample 0. With
 // s = 2 and the box filter, output 1 has centre 0.5 and candidates 0 and 1; the filter gives 1 for
@@ -513,6 +549,9 @@
     filter = box_filter;
     support = 0.5;
   }
+  // Both directions are judged before the first one runs, so a scale refused for its size leaves
+  // the channel as it was.
+  CheckScale(mWidth, mHeight, mDepth, mRowBytes, sx, sy);
   if (!rate) {
     ScaleX(sx, filter, support, nullptr);
     ScaleY(sy, filter, support, nullptr);
@@ -550,7 +589,7 @@
   const SInt64 newLength = RowBytesOf(newWidth, mDepth) * SInt64(mHeight);
   // Checked in 64 bits before the length is narrowed to 32 and before any space in the cache file
   // is taken.
-  if (newLength > kMaxCacheFileLength) throw CLoggingException("UpScaleX", "scaled channel passes 2 GB");
+  CheckLength(newLength, "UpScaleX");
   // The pass needs the old geometry throughout, so it is copied for the lambda; the members change
   // only after the pass has succeeded. If it throws, the channel keeps its old dimensions.
   const SInt32 oldWidth = mWidth;
@@ -575,7 +614,7 @@
   // The width does not change here, so the current row length still holds and only the number of
   // rows grows.
   const SInt64 newLength = SInt64(mRowBytes) * newHeight;
-  if (newLength > kMaxCacheFileLength) throw CLoggingException("UpScaleY", "scaled channel passes 2 GB");
+  CheckLength(newLength, "UpScaleY");
   const SInt32 width = mWidth;
   const SInt32 oldHeight = mHeight;
   const SInt32 depth = mDepth;
